In the main window, the mouse pointer stays the ordinary arrow over the toolbar pictures, the operation button, the two faces, the user name and the rows of both lists, so nothing but a delayed tooltip says that a click does something there. The counters under the faces look like the lower part of those buttons, yet clicking them does nothing and they have no tooltip. Show the pointing hand over these controls, and let each counter respond to a click, and show the tooltip, as its face does. Children should find the buttons without trial and error. Existing names and tooltips stay as they are.

The window is built from flat pictures and labels instead of native push buttons, so the desktop gives the user no built-in hint about what can be clicked. The layout code passes a name and a tooltip to `Describe` for most of the controls, and that is all it does for discoverability. According to its header, `Describe` covers the accessible name and the tooltip and has nothing to do with the pointer. A child who moves the mouse over `Bild2` sees an arrow, and has to rest there until "Neue Zahlen" appears.

The counters are a second form of the same problem. `Bild10` is created at y 5880 with the usual height of 495 twips, and `Bezeichnung5` is created at the same x of 8520 and at y 6360. The two therefore overlap by 15 twips and look like one tall button with a number at its foot. Only the upper part works, because the counter has no tooltip and no link to the face.

The obvious place for the cursor would be `MakePictureBox`, since every picture box goes through it. I decide against that, because the function also creates boxes that are not buttons, such as `Bild14`, which serves as a store for a picture, and `Bild13`, which starts without one. A hand over such a box would promise something that a click does not deliver. Setting the cursor in the `PictureBox` class would have the same fault and would also reach the other windows.

The description block is the better place, because it already lists the controls that a user operates and says what each one does. A small helper, `DescribeClickable`, can take the control and one text, pass that text to `Describe` as both name and tooltip, and set `Qt::PointingHandCursor`. Most of the present calls write the same German string twice, so this form also removes the chance that the two copies drift apart. The texts themselves do not change.

The lists need slightly different treatment. `Liste1` and `Datei1` wrap a `QListWidget`, and `Datei1` has a tooltip that differs from its name, so the list form of the helper keeps both arguments. It still calls `Describe` with a `ListBox` pointer, which selects the overload that also describes the inner widget. I set the cursor on the viewport of the inner widget, not on the `ListBox`, because a scroll bar beside the rows would otherwise inherit the hand. The viewport also includes any empty space below the last row, and I accept the hand there, since following individual rows would need mouse tracking for very little gain.

For the counters I want one source of behaviour. `JoinToFace` copies the tooltip and the cursor from the face and connects `Label::Click` to `PictureBox::Click`, so a click on the counter is raised again as a click on the face. Connecting the counters directly to `Bild10_Click` and `Bild11_Click` would also work, but then the pairing would be written down twice, once for the tooltip and once for the click. With the forwarded signal, whatever listens to the face also hears the counter. `ConnectEvents` probably connects both faces to their handlers already, and that is worth a quick check.

The order of the calls matters here. `JoinToFace` reads `face->toolTip()` and `face->cursor()` once, so it has to run after the face has been described. Run earlier, it would copy an empty tooltip and the arrow. I therefore place the two calls directly below the descriptions of `Bild10` and `Bild11` and say why in a comment.

I deliberately give the counters no accessible name. The accessibility header says that a label's caption is read as its value, and as its name when the label has none of its own. If I passed the face's text to `Describe`, a screen reader would meet two controls with the same name. With `setToolTip` alone, the accessible name still comes from the caption, so the number remains what is read first.

Take a click at x 8600 and y 6500, which falls inside `Bezeichnung5`. Today the label raises `Click`, nothing receives it, and the pointer over that spot is an arrow. With the join in place, the same click makes `Bild10` raise its own `Click`, the pointer is a hand, and the tooltip reads "Wann gibt es eine Belohnung?". For `Bild2`, the name and tooltip are "Neue Zahlen" both before and after, and the only difference is the cursor shape, which goes from `Qt::ArrowCursor` to `Qt::PointingHandCursor`.

Some controls keep the arrow on purpose. `Bezeichnung2` is the input field and shows a digit instead of starting an action, so its `Describe` call stays as it is. `Bild13` reacts to a click only while it shows the same picture as `Bild14`, and it has no description today. A fixed hand on it would be wrong whenever it is blank, so I note the decision beside its creation. One small difference remains between a counter and its face: `Label` declares no double-click signal, so a fast double click on a counter may arrive as two clicks, where the picture box delivers one.

Nothing outside this code has to change. `setCursor`, `toolTip` and `viewport` come from Qt, and `Widget()` is already public on `ListBox`. I include `QCursor` explicitly, because the helpers construct and copy cursors and should not depend on another header to bring that type in. The comment that calls `Datei1` the one control with a differing tooltip has to go, because `Bezeichnung2` also has one.

A test should build a `Form1` and check the cursor shape of `Bild1`, `Bild8`, `Bezeichnung1` and both list viewports, and check that `Bild13` still has the arrow. It should compare each counter's tooltip with that of its face, and confirm that the counter's accessible name is still unset. With a signal spy on `Bild10`, one emitted `Click` of `Bezeichnung5` must give exactly one `Click`, and the same must hold for `Bezeichnung4` and `Bild11`. If the real handlers open a message, that test has to disconnect them first.

@@ -14,6 +14,7 @@
 #include "compat/PictureBox.h"
 #include "compat/Shape.h"
 
+#include <QCursor>
 #include <QListWidget>
 
 namespace {
@@ -58,6 +59,32 @@
     return band;
 }
 
+// Describes a control that answers a click and shows the pointing hand over it. The one text serves
+// both as its accessible name and as its tooltip.
+void DescribeClickable(QWidget* control, const QString& text)
+{
+    Describe(control, text, text);
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+// The same for a list, whose rows answer the click. The hand is set on the viewport alone, so that
+// a scroll bar beside the rows keeps the arrow.
+void DescribeClickable(ListBox* list, const QString& name, const QString& toolTip)
+{
+    Describe(list, name, toolTip);
+    list->Widget()->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// Makes a counter act as the lower part of its face button: it shows the same tooltip and pointer,
+// and a click on it is raised again as a click on the face. The face must have been described
+// before. The counter gets no accessible name, so that screen readers go on reading its number.
+void JoinToFace(Label* counter, PictureBox* face)
+{
+    counter->setToolTip(face->toolTip());
+    counter->setCursor(face->cursor());
+    QObject::connect(counter, &Label::Click, face, &PictureBox::Click);
+}
+
 } // namespace
 
 // BuildLayout must run first, because ConnectEvents and the tab order work on the controls it
@@ -111,8 +138,8 @@
     Bezeichnung2->SetBorder(Border::Single);
     Bezeichnung2->SetAlignment(Qt::AlignHCenter);
 
-    // Each face button has a counter label 480 twips below it. Bild11_Click reads Bezeichnung5 and
-    // reduces it modulo 18.
+    // Each face button has a counter label 480 twips below it. The two look like one button, and
+    // JoinToFace makes them act like one. Bild11_Click reads Bezeichnung5 and reduces it modulo 18.
     Bild10 = MakePictureBox(this, "Bild10", 8520, 5880, kLightGreen, "laughing.xpm");
     Bezeichnung5 = new Label(this, QStringLiteral("Bezeichnung5"), 8520, 6360, 495, 255);
     Bild11 = MakePictureBox(this, "Bild11", 9000, 5880, kLightGreen, "shocked.xpm");
@@ -141,7 +168,7 @@
     Bild7 = MakePictureBox(this, "Bild7", 9960, 1920, SystemWindowBackground(), "divide.xpm");
     Bild14 = MakePictureBox(this, "Bild14", 9960, 2520, SystemWindowBackground(), "bone.xpm");
     // Bild13 gets no picture here. Bild13_Click toggles the file list only while Bild13 shows the
-    // same picture as Bild14.
+    // same picture as Bild14. Since a click on it often does nothing, it gets no pointing hand.
     Bild13 = MakePictureBox(this, "Bild13", 10560, 2520, kLightGreen, nullptr);
 
     // SetUpTask writes the expected result into this label. Because it lies out of sight,
@@ -168,28 +195,31 @@
                  Bild12, Datei1->Widget(), Bild13, Bild14, Bild15});
 
     // What each button does, for screen readers and as a tooltip; the
-    // pictures alone say nothing to someone who cannot see them.
-    Describe(Bild1, QStringLiteral("Programm beenden"), QStringLiteral("Programm beenden"));
-    // Name and tooltip are the same text for every control except Datei1, whose tooltip is longer.
-    Describe(Bild2, QStringLiteral("Neue Zahlen"), QStringLiteral("Neue Zahlen"));
-    Describe(Bild3, QStringLiteral("Tabelle drucken"), QStringLiteral("Tabelle drucken"));
-    Describe(Bild12, QStringLiteral("Hilfe"), QStringLiteral("Hilfe"));
-    Describe(Bild15, QStringLiteral("Tastenhilfe"), QStringLiteral("Tastenhilfe"));
-    Describe(Bild9, QStringLiteral("Programm-Info"), QStringLiteral("Programm-Info"));
-    Describe(Bild8, QStringLiteral("Rechenart wechseln"), QStringLiteral("Rechenart wechseln"));
-    Describe(Bild10, QStringLiteral("Wann gibt es eine Belohnung?"), QStringLiteral("Wann gibt es eine Belohnung?"));
-    Describe(Bild11, QStringLiteral("Wie viele Aufgaben fehlen noch?"),
-             QStringLiteral("Wie viele Aufgaben fehlen noch?"));
-    Describe(Bezeichnung1, QStringLiteral("Benutzernamen ändern"), QStringLiteral("Benutzernamen ändern"));
+    // pictures alone say nothing to someone who cannot see them. The
+    // pointing hand shows mouse users where a click does something.
+    DescribeClickable(Bild1, QStringLiteral("Programm beenden"));
+    DescribeClickable(Bild2, QStringLiteral("Neue Zahlen"));
+    DescribeClickable(Bild3, QStringLiteral("Tabelle drucken"));
+    DescribeClickable(Bild12, QStringLiteral("Hilfe"));
+    DescribeClickable(Bild15, QStringLiteral("Tastenhilfe"));
+    DescribeClickable(Bild9, QStringLiteral("Programm-Info"));
+    DescribeClickable(Bild8, QStringLiteral("Rechenart wechseln"));
+    DescribeClickable(Bild10, QStringLiteral("Wann gibt es eine Belohnung?"));
+    DescribeClickable(Bild11, QStringLiteral("Wie viele Aufgaben fehlen noch?"));
+    // The counters copy tooltip and pointer from their faces, so the faces are described first.
+    JoinToFace(Bezeichnung5, Bild10);
+    JoinToFace(Bezeichnung4, Bild11);
+    DescribeClickable(Bezeichnung1, QStringLiteral("Benutzernamen ändern"));
     // The ListBox overload also describes the inner list widget.
-    Describe(Liste1, QStringLiteral("Rechenreihe wählen"), QStringLiteral("Rechenreihe wählen"));
-    Describe(Datei1, QStringLiteral("Tabelle laden"), QStringLiteral("Gespeicherte Tabelle laden"));
+    DescribeClickable(Liste1, QStringLiteral("Rechenreihe wählen"), QStringLiteral("Rechenreihe wählen"));
+    DescribeClickable(Datei1, QStringLiteral("Tabelle laden"), QStringLiteral("Gespeicherte Tabelle laden"));
     // The input field's description names the current task; SetUpTask keeps it up to date.
     Describe(Bezeichnung2, QStringLiteral("Eingabefeld"), QStringLiteral("Hier erscheint deine Zahl"));
 }
 
 // Bild13 takes both Click and DblClick. The click toggles the file list; the double click hides
-// this window and shows the row editor.
+// this window and shows the row editor. The counters have no handlers of their own: JoinToFace
+// passes their clicks on to the faces Bild10 and Bild11.
 void Form1::ConnectEvents()
 {
     connect(Liste1, &ListBox::Click, this, &Form1::Liste1_Click);
